When an OSC controller test fails, its output says too little about what the device did. A wrong number of skin calls is reported as a bare count, a reply that does not parse shows up as "?", and a datagram case is identified only by its short description. A failed test that drives a device should also show the skin calls it made and the lines it logged. Unreadable replies and failing datagram cases should show their bytes legibly. Passing tests should print nothing new, and every existing check must stay as strict as it is.

These tests check a device through two narrow channels: the calls it makes on a recording skin, and the datagrams it sends back. Both lose information exactly when a check fails. In expectOneStepTakes the calls are taken from the skin into a local vector, and the checks on that vector mostly look at its size. If two calls arrive where three are due, the failure gives the sizes 2 and 3 and nothing about which calls came or what values they carried.

The reply side has a similar hole. receiveText hands back the OSC text when the datagram reads, and a lone "?" when it does not. The comparison then shows the expected text beside a question mark, so a wrong type tag, a missing padding byte and a truncated float all look the same. The datagram is still in a local variable at that point, so the evidence exists and is simply dropped.

DatagramTexts has the milder form of the problem. Each case carries a why text, and both checks stream only that. When a datagram that should be ignored is read after all, the first check reports true against false plus the description, but not the text the function produced, which is the first thing I would want to know.

For the calls, the obvious fix is to stream the vector into each check. That works where the vector has a name, but a check that calls take() directly inside its expression leaves nothing to stream, and each such place would need a new local. It would also cover only the calls of that one step, and a failure often comes from something that happened earlier. I therefore want the rig itself to keep a history and to print it once, at the end of a failed test.

The recording skin already offers the hook for this: it runs onCall after it has appended each call. In the OscRig constructor I set onCall to copy the newest entry, skin.calls.back(), into a second vector named everyCall. Taking the calls empties the skin's own list but does not touch that copy. The skin's log is not cleared by take(), so the log lines can be read straight from skin.log when they are needed.

The printing goes into the destructor of OscRig, guarded by testing::Test::HasFailure(). A fatal assertion returns from the test body and still destroys the local rig, so the report also appears when a test stops early. That matters for open, which answers -1 on failure without saying why: if the device logs a reason, it is now in the output, and the report also says whether the device's input and output were open at that moment. A passing test gets past the guard with no output.

Lifetime needs care here. everyCall belongs to OscRig, while the device and the skin belong to its base, so they are destroyed after everyCall. Closing a device sends its disconnect pattern, and it could conceivably reach the skin as well. If the callback were still installed then, it would push into a vector that no longer exists. The destructor therefore clears onCall first, before it decides whether to print anything.

I still stream the step's own calls in expectOneStepTakes. That function runs once per sender shape, so a history of the whole test does not tell which calls belong to the step that failed. With two calls of 0.25, the present output is just 2 against 3. The new message adds "2 call(s)" and two lines that start with the operation and end in ": 0.25, 0, 0", because numbers an operation does not use stay 0. For another user's sender, the message lists the calls that should not have happened. One small function, callsText, formats both this message and the final report.

For the bytes I add visibleBytes, which keeps printable ASCII characters and writes any other byte as a backslash, an x and two hexadecimal digits. Take a reply with the address /a, the type tag ,i and the integer 1. Today receiveText gives "?". With the new lines it gives "? /a\x00\x00,i\x00\x00\x00\x00\x00\x01", where the tag and the padding can be read directly. The width is fixed at two digits, so a printable character after an escape cannot be mistaken for part of it.

The leading question mark stays, so an unreadable datagram still cannot equal an address text that begins with a slash. An empty result also keeps its meaning, because receiveText returns early when nothing came and never reaches the new expression. In DatagramTexts the empty datagram is printed as a pair of quotes with nothing between them, which is the right picture of that case.

I considered printing the history from a global test listener, but it would have no access to a rig that is local to a test body. I also considered merging calls and log lines into one timeline. That would mean wrapping the skin's logging callback and restoring it before the device goes away, which is more machinery than the gain justifies. Two lists, each in its own order, are enough to follow what happened. The report goes to standard output so that it sits next to the failure messages there.

No expectation changes: the counts 3 and 0, the value 0.25 and the check that every datagram was read all stay, and the new text is only evaluated on failure. A separate test that deliberately fails in order to examine the output would bring more noise than assurance. What deserves checking is that the existing tests still pass without extra output, and that temporarily altering an expected count by hand produces both lists.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 // "/deck1/volume" padded to 16, ",f" padded to 4, then 0.5f big-endian (0x3f000000).
 const std::string kVolume = std::string("/deck1/volume\0\0\0,f\0\0", 20) + bytes({0x3f, 0, 0, 0});
+
+// A datagram for the messages of failed checks: printable bytes as they are, the others
+// as \xNN.
+std::string visibleBytes(const std::string& data) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+    }
+    return text;
+}
+
+// Recorded calls for the messages of failed checks: their number, then one line each.
+std::string callsText(const std::vector<controllertest::SkinCall>& calls) {
+    std::ostringstream s;
+    s << calls.size() << " call(s)";
+    for (const controllertest::SkinCall& c : calls)
+        s << "\n  " << c.op << " value " << c.value << " '" << c.specifier << "' deck " << c.deck
+          << ": " << c.a << ", " << c.b << ", " << c.c;
+    return s.str();
+}
 
 // A UDP socket on a loopback address; port 0 lets the system choose.
 struct Udp {
@@ -62,12 +92,13 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, size_t(n)) : "";
     }
-    // The text of the next OSC datagram within the bound; empty when none came.
+    // The text of the next OSC datagram within the bound; empty when none came, "?" and its
+    // bytes when it does not read.
     std::string receiveText(int boundMs = 5000) {
         const std::string datagram = receive(boundMs);
         if (datagram.empty()) return "";
         std::string text;
-        return oscDatagramText(datagram, text) ? text : "?";
+        return oscDatagramText(datagram, text) ? text : "? " + visibleBytes(datagram);
     }
     bool quiet() {
         pollfd p{fd, POLLIN, 0};
@@ -140,9 +171,10 @@
     };
     for (const Case& c : cases) {
         std::string text = "unchanged";
-        EXPECT_EQ(oscDatagramText(c.datagram, text), c.text != nullptr) << c.why;
+        EXPECT_EQ(oscDatagramText(c.datagram, text), c.text != nullptr)
+            << c.why << ": '" << visibleBytes(c.datagram) << "' gave '" << text << "'";
         if (c.text) {
-            EXPECT_EQ(text, c.text) << c.why;
+            EXPECT_EQ(text, c.text) << c.why << ": '" << visibleBytes(c.datagram) << "'";
         }
     }
 }
@@ -154,7 +186,21 @@
               "<bytes_down>/corvane/connect==1</bytes_down><bytes_up>/corvane/connect==0</bytes_up>"
               "</output>"
               "<input><type>slider</type><value>volume</value><bytes>/deck1/volume</bytes></input>",
-              "OSC") {}
+              "OSC") {
+        // Tests take the skin's calls away as they check them; these stay for the report.
+        skin.onCall = [this] { everyCall.push_back(skin.calls.back()); };
+    }
+    // A failed test ends with a report of what the device asked of its skin and what it
+    // logged, each in order.
+    ~OscRig() {
+        // The device goes after everyCall and may still reach the skin as it closes.
+        skin.onCall = nullptr;
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "OSC device: input " << (device->inputOpen ? "open" : "closed") << ", output "
+                  << (device->outputOpen ? "open" : "closed") << "\nSkin: " << callsText(everyCall)
+                  << "\nLog: " << skin.log.size() << " line(s)\n";
+        for (const std::string& line : skin.log) std::cout << "  " << line << "\n";
+    }
     // Opens the device on a port of the system's choice, replying to `reply`'s port;
     // the port it listens on, or -1.
     int open(const Udp& reply) {
@@ -187,13 +233,14 @@
         device->update();
         const auto calls = skin.take();
         if (own) {
-            ASSERT_EQ(calls.size(), 3u);
-            EXPECT_DOUBLE_EQ(calls[0].a, 0.25);
+            ASSERT_EQ(calls.size(), 3u) << callsText(calls);
+            EXPECT_DOUBLE_EQ(calls[0].a, 0.25) << callsText(calls);
         } else {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << callsText(calls);
         }
         EXPECT_FALSE(device->oscIncoming->waitReadable(0)) << "every datagram was read";
     }
+    std::vector<controllertest::SkinCall> everyCall;  // also those a test has taken
 };
 
 TEST(OscDevice, ReceivesFromAllowedSendersAndRepliesToTheLast) {
